Calling openSplash() on a CAnimationSplashScreen while its splash is fading out has no effect. The call returns because the splash still counts as open, and the fade-out then finishes and takes the splash away, although the latest request was to show it.

An open during a fade-out should bring the splash back, rising smoothly to full from the alpha it has reached, without a jump. If fading no longer applies at that moment, the splash should return to full at once. A splash that is no longer the frame's modal view should keep fading out. Opening a closed splash must look as it does today.

openSplash() begins by returning whenever isSplashOpen() is true. That test only asks whether a splash view exists, and the view exists throughout a fade-out as well as while the splash is shown in full. An open that arrives during Phase::FadingOut is therefore dropped. The timer keeps running, and the fade-out ends with the splash hidden, so the caller who asked last does not get what was asked for.

The class already handles the opposite case. The comment in startPhase says that a close during a fade-in carries on from the alpha reached, and phaseStartAlpha is recorded for that purpose. Opening during a fade-out should be the mirror image. The early return in openSplash has to look at the phase, and a splash that is fading in or fully shown still has to be left alone, because it is already doing what the caller wants.

Calling startPhase(Phase::FadingIn) from openSplash is not enough, because the fade-in branch of onTimer assumes a start at zero: its alpha is simply the clamped t. Take an animation time of 500 and a fade-out that has brought alpha down to 0.6. With the present formula, a tick 16 ms after the turn would set alpha to 0.032, so the splash would almost vanish and then rise again. The fade-in has to interpolate from phaseStartAlpha to full. From 0.6 it then gives 0.8 at 250 ms and 1 at 500 ms.

A fresh open keeps its present look. A splash that opens with a fade starts invisible, so phaseStartAlpha is 0 and the interpolation reduces to t itself: at 125 ms of 500, alpha is 0.25 under both formulas. The end of the phase needs some care, though. The sum of the start alpha and the remaining part can round to just below 1, and a test on alpha could then leave the timer running on a finished fade. I test the clamped progress instead, and I set alpha to exactly 1.f once the progress reaches 1.

I considered hiding the splash and opening it again, which would need no new arithmetic. It would restart from an invisible splash, however, and it would take the modal view down and put it up again. The listener would probably also hear the value drop to its minimum and return. Turning the existing view around avoids all of that. The other choice is the duration: I let the turned fade take the whole animation time, because the recorded start alpha already works that way for a fade-out that begins partway.

wantsFade() can change its answer between the close and the open, for example when the animation time is set to zero in between. The splash should then open at once, as it does from the closed state. So openSplash evaluates wantsFade() before it branches, and in the non-fading case it stops the animation and sets the view's alpha to 1.f. Stopping matters here, because a tick left over from the fade-out would lower alpha again.

The other edge case is a splash view that another modal view has replaced during the fade-out. Raising its alpha would show nothing, and it would cancel the fade-out that is due to clean it up, so the control would go on reporting an open splash that is not on screen. I therefore turn the fade around only while the frame's getModalView() is still the splash view. Otherwise openSplash returns as it does now and the fade-out runs to its end.

A test with an injected clock and a platform frame should close a fully shown splash, move partway through the fade-out, call openSplash() and check that alpha does not jump. It should then check the midpoint value, an alpha of exactly 1, and that isAnimating() is false at the end while the splash is still open. Another case should set the animation time to zero before reopening and expect full alpha immediately. The comments in startPhase and at the top of the file describe only part of this behaviour, so they should cover both directions.

@@ -2,7 +2,8 @@
  * Fades the splash view in and out by stepping its alpha from a repeating timer, or shows and
  * hides it at once when wantsFade() is false. startPhase records when a phase began and from which
  * alpha; onTimer derives each new alpha from the time since then and stops the timer when the
- * phase ends. The phase field is the shared state: None means no tick has work to do.
+ * phase ends. A close during a fade-in and an open during a fade-out turn the fade around at the
+ * alpha reached. The phase field is the shared state: None means no tick has work to do.
  */
 #include "CAnimationSplashScreen.h"
 
@@ -27,9 +28,21 @@
 
 void CAnimationSplashScreen::openSplash()
 {
-    if (isSplashOpen())
+    const bool fade = wantsFade();
+    if (isSplashOpen()) {
+        // Only a fade-out is turned around; a splash fading in or fully shown is left alone. So is
+        // one that another modal view has replaced: its fade-out still has to end and hide it.
+        const CFrame* frame = getFrame();
+        if (phase != Phase::FadingOut || !frame || frame->getModalView() != getSplashView())
+            return;
+        if (fade)
+            startPhase(Phase::FadingIn); // from wherever the fade-out got to
+        else {
+            stopAnimation();
+            getSplashView()->setAlphaValue(1.f);
+        }
         return;
-    const bool fade = wantsFade();
+    }
     if (!showSplashView())
         return;
     if (fade) {
@@ -56,8 +69,8 @@
 {
     phase = p;
     phaseStart = Timers::now();
-    // Fading out scales this alpha down. A close during a fade-in therefore carries on from the
-    // alpha reached, not from full.
+    // Fading out scales this alpha down to zero, and fading in raises it to full. A close during a
+    // fade-in, or an open during a fade-out, therefore carries on from the alpha reached.
     phaseStartAlpha = getSplashView() ? getSplashView()->getAlphaValue() : 0.f;
     // The timer is made once and then restarted for each phase.
     if (!timer)
@@ -84,10 +97,13 @@
     // the phase on the first tick.
     const double t = animationTime > 0 ? (Timers::now() - phaseStart) / animationTime : 1.0;
     if (phase == Phase::FadingIn) {
-        // Starts at zero, so the fade lasts the whole animation time.
-        const float alpha = static_cast<float>(std::clamp(t, 0.0, 1.0));
-        view->setAlphaValue(alpha);
-        if (alpha >= 1.f)
+        // Covers the distance from the start alpha to full in the whole animation time. For
+        // example, fading in from alpha 0.6 over 500, at 250 alpha is 0.8. The end is decided by
+        // the progress and sets full alpha exactly, since the sum may round to just below it.
+        const float progress = static_cast<float>(std::clamp(t, 0.0, 1.0));
+        const bool done = progress >= 1.f;
+        view->setAlphaValue(done ? 1.f : phaseStartAlpha + (1.f - phaseStartAlpha) * progress);
+        if (done)
             stopAnimation();
         return;
     }
